The hardware identity tests check several steps only through whole-machine results, so a mistake in one step can pass unseen. Looking up a single os-release key, judging firmware texts as virtual or real, and matching a processor flag are never checked directly. Neither are the parsed processor list, the kinds of Arm cores, the nominal clock, or a model name read from firmware files. Please cover these with direct cases, including key and flag names contained in longer ones, placeholder firmware fields, and a root without files. Existing checks must stay as strict as they are.

The tests exercise much of the identification code through identifyMachine, which combines many small readings into one record. That is good for the overall result, but a failure there does not say which step went wrong. Worse, a step can be wrong for inputs that the whole-machine fixtures do not contain. The headers declare osReleaseValue, isVirtualMachineDmi and hasFlag as functions in their own right, so each of them can be called with plain texts.

The opening comment reflects the gap. It names parseCpuInfo, processorName and clockOfName as the readers of processor names and clocks, but it mentions neither hasFlag nor the os-release lookup. Once those are tested directly, the comment has to name them too, and it should say that isVirtualMachineDmi judges the DMI texts on their own. The sentence about every root being a TempRoot remains true, because the new cases either use one or need no files.

The key lookup is the clearest example of a hidden mistake. Suppose osReleaseValue searched for "NAME=" anywhere in the text. In a file that starts with PRETTY_NAME and lists NAME afterwards, such a search would stop inside the longer key and return the wrong value. The new text has exactly that order: asking for NAME must give "Example", while asking for PRETTY_NAME must give Example "1" with its escaped quotes undone.

The same text covers a key that is absent but hidden in another. It holds BUILD_ID='rolling' and no ID line, so BUILD_ID must give "rolling" and ID must give an empty text. VERSION, which appears nowhere, must be empty as well. This follows from the declared contract: the file consists of KEY=value lines, and a missing key yields an empty value. I prefer a small table here, because each row is one question to the same text.

For firmware texts, the loop over the model table compares only modelOfDmi with the expected name. All filled rows of that table describe real machines, and the last row is entirely empty, so every one of them should also be judged as not virtual. Calling isVirtualMachineDmi in the same loop gives useful negative cases without repeating the table. The comparison of the model name stays exactly as it is.

A negative check alone would be satisfied by a function that always returns false, so I also want a positive one. A DmiTexts with nothing filled must give false, the product "Virtual Machine" must give true, and an ordinary product such as "Tower 5" must give false again. I pass the product through dmiText, with its trailing newline, since the header describes these fields as cleaned texts. That keeps the test close to what the reader of the files probably does.

The model name also deserves a check that starts from files. Calling modelOfDmi with a filled structure cannot show whether the right firmware files reach the right fields. With the files sys_vendor "Maker", product_name "Tower 5" and a filled board, the model must be "Maker Tower 5". When the first two are replaced by the placeholders "To be filled by O.E.M." and "System Product Name", the result must be "Boardmaker B7-Pro".

Using one root for both steps is deliberate. The board files remain in place while the vendor and product change, so the first step shows that the board does not displace a filled machine name, and the second shows that it takes over when that name is missing. TempRoot documents that write replaces a former content, and files writes one line per file, so I expect the second call to overwrite the two placeholders' files in the same way.

The nominal clock has two sides. The Arm machine in the identity test has a cpuBrand made of two core names, which state no clock, so nominalClockHz should be 0 there. A processor named "Example CPU @ 2.50GHz" should instead give 2'500'000'000. I choose 2.50 because it is exactly representable in binary, so the expected number does not depend on how a scaled fraction is rounded. The same Arm machine also gives no sign of being a guest, so virtualMachine should be false.

For a root without files, the present check looks at the model alone and expects an empty text. The record promises empty texts and zero numbers for whatever is unknown, so I keep that result in a variable and also check cpuBrand, osVersion and nominalClockHz. I leave out kernel and arch, because the way they are put together still has to be checked before a test should fix their empty form.

The parser needs a case in which a kind of core returns after another one. With parts 0xd46, 0xd4e and 0xd46 on processors 0, 1 and 2, all three processors must be listed with their ids, and with empty package and core texts, since the file tells neither. The list of Arm parts must hold only two entries, 0xd46 and then 0xd4e. Checking the size with ASSERT_EQ first keeps the loop from indexing past a list that came out too short.

Flags have two rules worth testing. They come from the first processor, so a text whose first processor has vmx and whose second has svm must report vmx and not svm. They are also whole words: in "fpu vmx hypervisor", the words fpu, vmx and hypervisor are present, whereas vm and visor are not. A plain substring search would accept both of the latter, so those two inputs separate the correct behaviour from the tempting shortcut. An empty flags text holds no vmx either.

Finally, the order of names differs from the order of parts: armParts follows appearance, while processorName puts the strongest kind first. So the same two parts, listed in either order, must yield the same name. Equality alone would also hold if both names were empty, so the test requires a name that is not empty as well. All these expectations rest on the declared contracts and on existing checks, so none of them should call for a change in the program.

@@ -1,8 +1,10 @@
 /*
  * Tests how the machine is identified from its files. modelOfDmi and dmiText turn DMI texts into a
  * model name. identifyMachine reads a root folder for the model, system, kernel, host, processor
- * and whether it runs virtualised. parseCpuInfo, processorName and clockOfName read processor
- * names and clocks. Every root is a TempRoot holding only the files of its case.
+ * and whether it runs virtualised. isVirtualMachineDmi judges the DMI texts alone, and
+ * osReleaseValue reads one key of an os-release text. parseCpuInfo, hasFlag, processorName and
+ * clockOfName read processors, their flags, names and clocks. Every root is a TempRoot holding
+ * only the files of its case.
  */
 #include "core/linux/HardwareIdentity.h"
 #include "core/HardwareInfo.h"
@@ -28,7 +30,11 @@
         {{"", "", "", "", "ASUSTeK COMPUTER INC.", "PRIME B450M-A"}, "ASUSTeK COMPUTER PRIME B450M-A"},
         {{"", "", "", "", "", ""}, ""},
     };
-    for (const auto& [dmi, model] : cases) EXPECT_EQ(modelOfDmi(dmi), model);
+    for (const auto& [dmi, model] : cases) {
+        EXPECT_EQ(modelOfDmi(dmi), model);
+        // The filled rows are real machines, and empty texts tell of no virtual one.
+        EXPECT_FALSE(isVirtualMachineDmi(dmi)) << model;
+    }
 }
 
 TEST(MachineModel, FieldsThatNobodyFilled) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(dmiText("S4881\nomputer Corp\n"), "S4881") << "an older text behind a shorter new one";
     // The stray byte is dropped and the trailing blank trimmed.
     EXPECT_EQ(dmiText("Optiplex\xff 7010 "), "Optiplex 7010");
+}
+
+TEST(VirtualMachine, IsToldByItsFirmwareTexts) {
+    DmiTexts dmi;
+    EXPECT_FALSE(isVirtualMachineDmi(dmi)) << "a table that nobody filled";
+    dmi.productName = dmiText("Virtual Machine\n");
+    EXPECT_TRUE(isVirtualMachineDmi(dmi)) << "by its product";
+    dmi.productName = dmiText("Tower 5\n");
+    EXPECT_FALSE(isVirtualMachineDmi(dmi)) << "an ordinary product";
 }
 
 TEST(VirtualMachine, IsRecognised) {
@@ -67,6 +82,19 @@
     TempRoot dom0;
     dom0.write("sys/hypervisor/type", "xen\n").write("proc/xen/capabilities", "control_d\n");
     EXPECT_FALSE(identifyMachine(dom0.root()).virtualMachine) << "the domain that drives the hardware";
+}
+
+TEST(OsRelease, ValuesOfWholeKeys) {
+    // NAME is not to be found inside PRETTY_NAME, nor ID inside BUILD_ID.
+    const char* const text = "PRETTY_NAME=\"Example \\\"1\\\"\"\nNAME=Example\nBUILD_ID='rolling'\n";
+    const char* const values[][2] = {
+        {"PRETTY_NAME", "Example \"1\""},
+        {"NAME", "Example"},
+        {"BUILD_ID", "rolling"},
+        {"ID", ""},
+        {"VERSION", ""},
+    };
+    for (const auto& [key, value] : values) EXPECT_EQ(osReleaseValue(text, key), value) << key;
 }
 
 TEST(MachineIdentity, NamesFromTheirFiles) {
@@ -90,6 +118,8 @@
     EXPECT_EQ(machine.cpuBrand, "Cortex-X3, Cortex-A510");
     EXPECT_FALSE(machine.appleSilicon);
     EXPECT_FALSE(machine.hardwareVirtualisation);
+    EXPECT_FALSE(machine.virtualMachine);
+    EXPECT_EQ(machine.nominalClockHz, 0u) << "the names of cores state no clock";
 
     // The compatible list is NUL-separated, 42 bytes. An apple entry marks Apple silicon, and the
     // presence of dev/kvm marks hardware virtualisation.
@@ -97,7 +127,51 @@
         .write("dev/kvm", "");
     EXPECT_TRUE(identifyMachine(root.root()).appleSilicon);
     EXPECT_TRUE(identifyMachine(root.root()).hardwareVirtualisation);
-    EXPECT_EQ(identifyMachine(TempRoot().root()).model, "");
+    // Without any file these stay empty, and the clock 0.
+    const auto unknown = identifyMachine(TempRoot().root());
+    EXPECT_EQ(unknown.model, "");
+    EXPECT_EQ(unknown.cpuBrand, "");
+    EXPECT_EQ(unknown.osVersion, "");
+    EXPECT_EQ(unknown.nominalClockHz, 0u);
+}
+
+TEST(MachineIdentity, ModelFromTheFirmwareFiles) {
+    // The board gives the name only once the machine's own fields hold mere placeholders.
+    TempRoot root;
+    root.files("sys/class/dmi/id", "sys_vendor=Maker;product_name=Tower 5;"
+                                   "board_vendor=Boardmaker;board_name=B7-Pro");
+    EXPECT_EQ(identifyMachine(root.root()).model, "Maker Tower 5");
+    root.files("sys/class/dmi/id", "sys_vendor=To be filled by O.E.M.;product_name=System Product Name");
+    EXPECT_EQ(identifyMachine(root.root()).model, "Boardmaker B7-Pro");
+}
+
+TEST(MachineIdentity, ClockThatTheProcessorStates) {
+    TempRoot root;
+    root.write("proc/cpuinfo", "processor: 0\nmodel name: Example CPU @ 2.50GHz\n");
+    EXPECT_EQ(identifyMachine(root.root()).nominalClockHz, 2'500'000'000u);
+}
+
+TEST(CpuInfo, ProcessorsPartsAndFlags) {
+    // Every processor is listed, but each kind of core once, in order of appearance.
+    const auto arm = parseCpuInfo("processor: 0\nCPU implementer: 0x41\nCPU part: 0xd46\n"
+                                  "processor: 1\nCPU implementer: 0x41\nCPU part: 0xd4e\n"
+                                  "processor: 2\nCPU implementer: 0x41\nCPU part: 0xd46\n");
+    ASSERT_EQ(arm.processors.size(), 3u);
+    for (uint32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(arm.processors[id].id, id);
+        EXPECT_EQ(arm.processors[id].package, "");
+        EXPECT_EQ(arm.processors[id].core, "");
+    }
+    const std::vector<CpuInfo::ArmPart> kinds = {{0x41, 0xd46}, {0x41, 0xd4e}};
+    EXPECT_EQ(arm.armParts, kinds);
+
+    // The flags are those of the first processor, and only whole words match.
+    const auto two = parseCpuInfo("processor: 0\nflags\t\t: fpu vmx\nprocessor: 1\nflags\t\t: fpu svm\n");
+    EXPECT_TRUE(hasFlag(two.flags, "vmx"));
+    EXPECT_FALSE(hasFlag(two.flags, "svm"));
+    for (const char* word : {"fpu", "vmx", "hypervisor"}) EXPECT_TRUE(hasFlag("fpu vmx hypervisor", word)) << word;
+    for (const char* word : {"vm", "visor"}) EXPECT_FALSE(hasFlag("fpu vmx hypervisor", word)) << word;
+    EXPECT_FALSE(hasFlag("", "vmx"));
 }
 
 TEST(CpuInfo, NamesOfManyArchitectures) {
@@ -112,6 +186,12 @@
         {"no colon at all", ""},
     };
     for (const auto& [text, name] : names) EXPECT_EQ(processorName(parseCpuInfo(text)), name);
+    // Kinds of Arm cores are named strongest first, whichever of them the file lists first.
+    const std::string one = "CPU implementer: 0x41\nCPU part: 0xd46\n";
+    const std::string other = "CPU implementer: 0x41\nCPU part: 0xd4e\n";
+    const auto name = processorName(parseCpuInfo("processor: 0\n" + one + "processor: 1\n" + other));
+    EXPECT_NE(name, "");
+    EXPECT_EQ(processorName(parseCpuInfo("processor: 0\n" + other + "processor: 1\n" + one)), name);
     // The clock after "@" is scaled by its unit, 3.00GHz to 3e9 Hz. A missing number, a negative
     // one or NaN gives 0.
     EXPECT_EQ(clockOfName("Xeon @ 3.00GHz"), 3'000'000'000u);
